The main dialog tests look controls up by id and use the result on the spot. A control that is missing or of another class therefore crashes the whole test run instead of failing one test. The ids themselves are only partly pinned down. Please make such a lookup fail its own test and name the id. Also cover the dialog's controls and menu commands by id, both while the window exists and after it closes, as well as exclusive directions, the object commands run from the menu, and editing several objects in turn.

These tests find a control with dialog->Control(id), cast it with qobject_cast and call a member on the result in the same expression. The check of the Write caption does this, and so do the loop over the direction captions, the setChecked call on kIdDirectionDown and the lines that fill the edit boxes and click Write. The load-picture test does the same with dialog->MenuCommand(kIdLoadPicture)->trigger().

That is fine as long as every id resolves. However, Control returns null once the window is gone, and qobject_cast returns null when the object is of another class. In either case the next arrow dereferences a null pointer. The process then stops, the remaining tests do not run, and the output does not say which id was wrong. For tests whose subject is the table of ids, that is the least helpful way to fail.

Take kIdWrite, which is 1004, and suppose a change to the dialog registers a plain QWidget under it. Under the present lines the cast yields null and text() is called on it, so the run most likely ends in a segmentation fault. Under the new lines Find<QPushButton>(1004) records a failure reading "control 1004 is no QPushButton", TextOf returns an empty QString, and the comparison with "Write" fails as well. The test then carries on to the direction buttons, and the other tests still run.

I put the lookup into a fixture, ControlsByIdTest, which sits between EditorDialogTest and the three fixtures that use the dialog. The shared header could hold it too, but other test files may include that header, and nothing here needs them to change. The three fixtures keep their names, so the existing test names stay valid for anyone who filters by them.

Throwing an exception from the lookup would be shorter, because googletest normally turns an exception into a failed test. That depends on how the build is configured, though, and it would skip the rest of the test body. An EXPECT_NE inside Find works in either configuration. Find returns a pointer, so it cannot use an ASSERT macro, which needs a void function. Each helper built on it therefore checks for null before using the pointer. Where a test needs the pointer itself, as in the test for the place of the Write button, it asserts in its own body.

The helpers take the expected class as a template argument instead of settling for QWidget or a common button class. The present casts already tell a push button from a radio button and from a line edit, and I do not want to lose that distinction. Click<QPushButton>(kIdWrite) therefore still fails if the id leads to a radio button.

With the lookup in place, I can cover the ids themselves. Three small tables hold the eight control ids used here, the four direction buttons with their captions, and the six menu commands with their texts and the position of their menu in the bar. Id 1005 falls within the range that Control serves, but it has no named constant, so I leave it out rather than guess what it is. The control test checks that kIdObjectList is the same object as listView, that the two edit boxes are different widgets, and that each listed control lies inside the window.

For the menu, each of the six ids must return an action with the expected text that belongs to the right menu. Ids 40006 to 40010 belong to the first menu and 40011, the stage editor, to the second. I do not trigger 40011, because it opens another window whose behaviour is not the subject here. MenuCommand is documented to return null for an id it does not know, so kIdWrite and 12345 serve as counterexamples.

The close-box test is the natural place for the other half of that contract. At present it stops after checking that hwnd is null. Control is documented to return null once the window is gone, and both lookup tables hold QPointer values, so the ids should lead to nothing after the deferred deletion has run. For the menu commands this relies on the actions being owned by the window or its menu, which is probably the case and worth pinning down. Without this check, a dangling pointer could go unnoticed.

The direction buttons need a test that clicks them one after another. Checking one button shows that it can be on, but not that the previous one goes off. The test clicks in the order 2, 0, 3, 1, 0. After the first click only index 2, the button "下", may be checked, and after the second only index 0, the button "上". It looks at all four buttons each time, because CheckedRadio returns a single index and could hide a second checked button. In the test for New, I replace setChecked(true) with the same click helper. The button ends up checked either way, and a click is closer to what a user does.

The present menu test triggers only the load-picture entry, so I add one that runs Save As, Save, Open and New through their actions. With a 64 by 32 picture and 32 by 32 objects, the list holds two items. The picture's own dialog is question 0, so Save As asks question 1 and writes the file. Save then asks for confirmation, and since the script answers No by default, one message is recorded and the bytes stay the same. Open is question 2, and it is cancelled, which clears objPath but keeps both items. New empties the list and asks for no further file. If two entries were wired to each other's command, one of these steps would fail.

The size dialog has a Control function as well, documented to return a control only while that dialog is shown. Its table stores raw pointers, not QPointer values, so a stale entry would be dangerous. I check kIdWidthEdit and kIdHeightEdit before the dialog has ever been shown, after OK and after Cancel. This does not inspect the controls during the modal phase. The fixture already answers the dialog at that point, and a second observer would only complicate the timing.

For the edit boxes, the test that clicks item 1 shows one object being written, but not that writing several objects keeps them apart. The new test edits items 2, 0 and 1 in that order and expects the names "torch", "lamp" and "door" in list order, with attributes "12", "3" and "7". It then clicks the items again and expects both boxes to show each item's own texts. An index left over from the previous object would put a text in the wrong row. The read-back uses ClickAt, the click helper the file already has, and takes each item's rectangle just before the click, since longer names can move the items.

None of this touches the dialog, and the existing expectations keep their values. The remaining risk is that a new check assumes something that only the headers promise, so I keep to documented results and to behaviour that the neighbouring tests already rely on. For the same reason I do not assert the value of dialog->direction after a click, because nothing says when that member is updated.

@@ -23,7 +23,80 @@
 
 using namespace quillon;
 
-class MainDialogWindowTest : public EditorDialogTest {};
+namespace {
+// The controls of the main dialog that have an id of their own.
+constexpr int kControlIds[] = {kIdObjectList,  kIdNameEdit,       kIdAttributeEdit, kIdWrite,
+                               kIdDirectionUp, kIdDirectionRight, kIdDirectionDown, kIdDirectionLeft};
+
+// A direction button and its label; the index in the table is the direction's number.
+struct DirectionButton {
+    int id;
+    const char* text;
+};
+constexpr DirectionButton kDirectionButtons[] = {
+    {kIdDirectionUp, "上"},
+    {kIdDirectionRight, "右"},
+    {kIdDirectionDown, "下"},
+    {kIdDirectionLeft, "左"},
+};
+
+// A menu command, its text and the place of its menu in the menu bar.
+struct MenuEntry {
+    int id;
+    const char* text;
+    int menu;
+};
+constexpr MenuEntry kMenuEntries[] = {
+    {kIdNew, "新規作成(&N)", 0},
+    {kIdOpen, "読み込み(&O)", 0},
+    {kIdSave, "上書き保存(&S)", 0},
+    {kIdSaveAs, "名前をつけて保存(&A)", 0},
+    {kIdLoadPicture, "画像の読み込み(&G)", 0},
+    {kIdStageEditor, "ステージエディタ(&E)", 1},
+};
+}  // namespace
+
+// Reaches the dialog's controls and commands by id. One that is missing, or a control of another
+// class than expected, fails the test with its id instead of ending the run on a null pointer.
+class ControlsByIdTest : public EditorDialogTest {
+protected:
+    // The control with this id as a T, or null after recording a failure.
+    template <typename T>
+    T* Find(int id) const {
+        T* control = qobject_cast<T*>(dialog->Control(id));
+        EXPECT_NE(control, nullptr) << "control " << id << " is no " << T::staticMetaObject.className();
+        return control;
+    }
+
+    // The label of the button with this id.
+    template <typename T>
+    QString TextOf(int id) const {
+        const T* button = Find<T>(id);
+        return button != nullptr ? button->text() : QString();
+    }
+
+    // Clicks the button with this id.
+    template <typename T>
+    void Click(int id) const {
+        T* button = Find<T>(id);
+        if (button != nullptr) button->click();
+    }
+
+    // Replaces the text of the edit box with this id.
+    void TypeInto(int id, const QString& typed) const {
+        auto* edit = Find<QLineEdit>(id);
+        if (edit != nullptr) edit->setText(typed);
+    }
+
+    // Picks the menu command with this id.
+    void Trigger(int id) const {
+        QAction* action = dialog->MenuCommand(id);
+        ASSERT_NE(action, nullptr) << "no menu command " << id;
+        action->trigger();
+    }
+};
+
+class MainDialogWindowTest : public ControlsByIdTest {};
 
 // The object size starts at 32x64 and no item is selected.
 TEST_F(MainDialogWindowTest, ShowsTheDialogsTextsAndStartsWithNothingChecked) {
@@ -40,10 +113,9 @@
     QStringList expected{"名前", "属性", "描画方向"};
     expected.sort();
     EXPECT_EQ(labels, expected);
-    EXPECT_EQ(qobject_cast<QPushButton*>(dialog->Control(kIdWrite))->text(), "Write");
-    const char* directions[] = {"上", "右", "下", "左"};
-    for (int k = 0; k < 4; ++k) {
-        EXPECT_EQ(qobject_cast<QRadioButton*>(dialog->Control(kIdDirectionUp + k))->text(), directions[k]);
+    EXPECT_EQ(TextOf<QPushButton>(kIdWrite), "Write");
+    for (const DirectionButton& direction : kDirectionButtons) {
+        EXPECT_EQ(TextOf<QRadioButton>(direction.id), direction.text);
     }
     EXPECT_EQ(CheckedRadio(), -1);
     EXPECT_EQ(dialog->listView->viewMode(), QListView::IconMode);
@@ -53,8 +125,9 @@
 }
 
 TEST_F(MainDialogWindowTest, WriteKeepsItsPlaceAndFitsItsText) {
-    auto* write = qobject_cast<QPushButton*>(dialog->Control(kIdWrite));
-    const QWidget* list = dialog->Control(kIdObjectList);
+    auto* write = Find<QPushButton>(kIdWrite);
+    const auto* list = Find<QListWidget>(kIdObjectList);
+    ASSERT_TRUE(write != nullptr && list != nullptr);
     // Dialog units are turned into pixels with the window's font; 192 + 36 gives the right edge at
     // unit 228.
     const QRect planned = DialogLayout(dialog->hwnd->font()).ToPixels(192, 103, 36, 12);
@@ -69,6 +142,31 @@
     const QRect contents = write->style()->subElementRect(QStyle::SE_PushButtonContents, &option, write);
     EXPECT_LE(write->fontMetrics().horizontalAdvance(write->text()), contents.width());
     EXPECT_LE(write->fontMetrics().height(), contents.height());
+}
+
+TEST_F(MainDialogWindowTest, EachControlIsFoundByItsIdInsideTheWindow) {
+    EXPECT_EQ(Find<QListWidget>(kIdObjectList), dialog->listView.data());
+    // Two edit boxes, not one box under two ids.
+    EXPECT_NE(Find<QLineEdit>(kIdNameEdit), Find<QLineEdit>(kIdAttributeEdit));
+    for (const int id : kControlIds) {
+        const QWidget* control = dialog->Control(id);
+        ASSERT_NE(control, nullptr) << id;
+        EXPECT_TRUE(dialog->hwnd->isAncestorOf(control)) << id;
+    }
+}
+
+TEST_F(MainDialogWindowTest, PickingADirectionUnchecksTheOthers) {
+    // Every button is picked once, and up a second time after others were picked.
+    for (const int picked : {2, 0, 3, 1, 0}) {
+        Click<QRadioButton>(kDirectionButtons[picked].id);
+        EXPECT_EQ(CheckedRadio(), picked);
+        // CheckedRadio gives one index only, so each button is looked at as well.
+        for (int k = 0; k < 4; ++k) {
+            const auto* button = Find<QRadioButton>(kDirectionButtons[k].id);
+            ASSERT_NE(button, nullptr);
+            EXPECT_EQ(button->isChecked(), k == picked) << k << " after picking " << picked;
+        }
+    }
 }
 
 TEST_F(MainDialogWindowTest, MenuHoldsTheFileCommandsInOrder) {
@@ -92,10 +190,28 @@
     EXPECT_EQ(ids, QList<int>({40006, 40007, 40008, 40009, 0, 40010}));
 }
 
+TEST_F(MainDialogWindowTest, EachMenuCommandIsFoundByItsId) {
+    const QMenuBar* bar = dialog->hwnd->findChild<QMenuBar*>();
+    ASSERT_NE(bar, nullptr);
+    ASSERT_EQ(bar->actions().size(), 2);
+    for (const MenuEntry& entry : kMenuEntries) {
+        QAction* action = dialog->MenuCommand(entry.id);
+        ASSERT_NE(action, nullptr) << entry.id;
+        EXPECT_EQ(action->text(), entry.text) << entry.id;
+        // The action found by id is the very one that the menu shows.
+        const QMenu* menu = bar->actions()[entry.menu]->menu();
+        ASSERT_NE(menu, nullptr) << entry.menu;
+        EXPECT_TRUE(menu->actions().contains(action)) << entry.id;
+    }
+    // A button's id and an id that nothing has are no menu commands.
+    EXPECT_EQ(dialog->MenuCommand(kIdWrite), nullptr);
+    EXPECT_EQ(dialog->MenuCommand(12345), nullptr);
+}
+
 TEST_F(MainDialogWindowTest, MenuCommandRunsThroughOnCommand) {
     // An empty answer cancels the file dialog, so the command stops after its one question.
     prompts->fileAnswers.push_back(QString());
-    dialog->MenuCommand(kIdLoadPicture)->trigger();
+    Trigger(kIdLoadPicture);
     ASSERT_EQ(prompts->fileQuestions.size(), 1u);
     EXPECT_EQ(prompts->fileQuestions[0].kind, FileDialogKind::Open);
     EXPECT_EQ(prompts->fileQuestions[0].suffix, "bfg");
@@ -127,6 +243,13 @@
     // Deleting the window on close is deferred too; flushing the posted deletions makes hwnd null.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_EQ(dialog->hwnd, nullptr);
+    // The controls and the menu went with the window, so their ids lead to nothing.
+    for (const int id : kControlIds) {
+        EXPECT_EQ(dialog->Control(id), nullptr) << id;
+    }
+    for (const MenuEntry& entry : kMenuEntries) {
+        EXPECT_EQ(dialog->MenuCommand(entry.id), nullptr) << entry.id;
+    }
 }
 
 class WindowBindingTest : public ::testing::Test {};
@@ -173,7 +296,64 @@
     EXPECT_EQ(object.hwnd, nullptr);
 }
 
-class CommandTest : public EditorDialogTest {};
+class CommandTest : public ControlsByIdTest {};
+
+TEST_F(CommandTest, MenuEntriesRunTheirOwnCommands) {
+    LoadPicture(MakePicture("p.bfg", 64, 32), "32", "32");
+    ASSERT_EQ(dialog->listView->count(), 2);
+    const QString obj = PathOf("menu.obj");
+
+    // Question 0 was the picture's open dialog, so Save As asks question 1.
+    prompts->fileAnswers.push_back(obj);
+    Trigger(kIdSaveAs);
+    ASSERT_EQ(prompts->fileQuestions.size(), 2u);
+    EXPECT_EQ(prompts->fileQuestions[1].kind, FileDialogKind::Save);
+    EXPECT_EQ(dialog->objPath, obj);
+    const QByteArray saved = FileBytes(obj);
+    EXPECT_FALSE(saved.isEmpty());
+    EXPECT_TRUE(prompts->messages.empty());
+
+    // Save knows the name already: it asks about overwriting, gets the default No and no file
+    // dialog is shown.
+    Trigger(kIdSave);
+    ASSERT_EQ(prompts->messages.size(), 1u);
+    EXPECT_EQ(prompts->messages[0].caption, "確認");
+    EXPECT_EQ(prompts->fileQuestions.size(), 2u);
+    EXPECT_EQ(FileBytes(obj), saved);
+
+    // Open finds no answer queued, so it is cancelled: the path goes and the objects stay.
+    Trigger(kIdOpen);
+    ASSERT_EQ(prompts->fileQuestions.size(), 3u);
+    EXPECT_EQ(prompts->fileQuestions[2].kind, FileDialogKind::Open);
+    EXPECT_EQ(prompts->fileQuestions[2].suffix, "obj");
+    EXPECT_EQ(prompts->fileQuestions[2].filter, "ObjData File(*.obj)");
+    EXPECT_TRUE(dialog->objPath.isEmpty());
+    EXPECT_EQ(dialog->listView->count(), 2);
+
+    // New empties the list and asks for no file.
+    Trigger(kIdNew);
+    EXPECT_EQ(dialog->listView->count(), 0);
+    EXPECT_EQ(prompts->fileQuestions.size(), 3u);
+}
+
+TEST_F(CommandTest, SizeDialogLeavesNoControlsBehind) {
+    const int sizeIds[] = {kIdWidthEdit, kIdHeightEdit};
+    for (const int id : sizeIds) {
+        EXPECT_EQ(dialog->sizeDialog.Control(id), nullptr) << id << " before it was shown";
+    }
+
+    LoadPicture(MakePicture("first.bfg", 64, 32), "32", "32");
+    for (const int id : sizeIds) {
+        EXPECT_EQ(dialog->sizeDialog.Control(id), nullptr) << id << " after OK";
+    }
+
+    prompts->fileAnswers.push_back(MakePicture("second.bfg", 96, 32));
+    AnswerSizeDialog("16", "16", false);
+    dialog->OnCommand(kIdLoadPicture);
+    for (const int id : sizeIds) {
+        EXPECT_EQ(dialog->sizeDialog.Control(id), nullptr) << id << " after Cancel";
+    }
+}
 
 TEST_F(CommandTest, SaveWithoutAPictureDoesNothing) {
     dialog->OnCommand(kIdSave);
@@ -336,7 +516,7 @@
 
 TEST_F(CommandTest, NewKeepsDirectionSizeAndEditTexts) {
     LoadPicture(MakePicture("p.bfg", 64, 16), "16", "16");
-    qobject_cast<QRadioButton*>(dialog->Control(kIdDirectionDown))->setChecked(true);
+    Click<QRadioButton>(kIdDirectionDown);
     dialog->listView->setCurrentRow(2);
     // New empties the list and image list but keeps the checked direction, the object size and the
     // edit texts.
@@ -359,7 +539,7 @@
     EXPECT_NE(dialog->hwnd, nullptr);
 }
 
-class ObjectEditTest : public EditorDialogTest {};
+class ObjectEditTest : public ControlsByIdTest {};
 
 TEST_F(ObjectEditTest, ClickingAnItemFillsBothEditsAndWriteStoresThem) {
     LoadPicture(MakePicture("p.bfg", 96, 32), "32", "32");
@@ -377,9 +557,9 @@
     EXPECT_EQ(EditText(kIdNameEdit), "torch");
     EXPECT_EQ(EditText(kIdAttributeEdit), "12");
 
-    qobject_cast<QLineEdit*>(dialog->Control(kIdNameEdit))->setText("lamp");
-    qobject_cast<QLineEdit*>(dialog->Control(kIdAttributeEdit))->setText("300");
-    qobject_cast<QPushButton*>(dialog->Control(kIdWrite))->click();
+    TypeInto(kIdNameEdit, "lamp");
+    TypeInto(kIdAttributeEdit, "300");
+    Click<QPushButton>(kIdWrite);
     EXPECT_EQ(ItemNames(), QStringList({"name", "lamp", "name"}));
     EXPECT_EQ(ItemAttributes(), QStringList({"0", "300", "0"}));  // checked only when written to a file
 }
@@ -421,11 +601,37 @@
     }
 }
 
+TEST_F(ObjectEditTest, ObjectsEditedInTurnKeepTheirOwnTexts) {
+    dialog->hwnd->show();
+    LoadPicture(MakePicture("p.bfg", 96, 32), "32", "32");
+    QCoreApplication::processEvents();
+    const QStringList names{"torch", "lamp", "door"};
+    const QStringList attributes{"12", "3", "7"};
+
+    // Not in list order, so an index left over from the object before would show.
+    for (const int k : {2, 0, 1}) {
+        EditObject(k, names[k], attributes[k]);
+        EXPECT_EQ(dialog->selectedItem, k);
+    }
+    EXPECT_EQ(ItemNames(), names);
+    EXPECT_EQ(ItemAttributes(), attributes);
+
+    // Clicking through the objects again reads each one's own texts into the edits.
+    QCoreApplication::processEvents();
+    QListWidget* list = dialog->listView;
+    for (const int k : {2, 0, 1}) {
+        ClickAt(list, list->visualItemRect(list->item(k)).center());
+        EXPECT_EQ(dialog->selectedItem, k);
+        EXPECT_EQ(EditText(kIdNameEdit), names[k]);
+        EXPECT_EQ(EditText(kIdAttributeEdit), attributes[k]);
+    }
+}
+
 TEST_F(ObjectEditTest, WriteWithNoItemClickedDoesNothing) {
     LoadPicture(MakePicture("p.bfg", 64, 32), "32", "32");
-    qobject_cast<QLineEdit*>(dialog->Control(kIdNameEdit))->setText("lost");
+    TypeInto(kIdNameEdit, "lost");
     // Nothing was clicked, so Write changes no item even though the name edit holds text.
-    qobject_cast<QPushButton*>(dialog->Control(kIdWrite))->click();
+    Click<QPushButton>(kIdWrite);
     EXPECT_EQ(ItemNames(), QStringList({"name", "name"}));
 }
 
